A busy window that is slow to start is handled badly. `show()` can block the calling thread for almost twice `appearMs`, although that is its documented bound. A gauge that is still starting when the bound runs out is not registered to be ended at exit. If `close()` first closes another gauge's window with the same title, and ours comes up meanwhile, ours is killed instead of being closed. Please make `show()` keep to one `appearMs`, cover the gauge at exit from its start, and let `close()` properly close a window of ours that has come up by then, within the remaining closing time.

The three symptoms share one cause: the control assumes that its gauge starts quickly. When it does, the present lines behave well. When the gauge is slow, because of a loaded machine or a cold disk, each of the three spots draws a wrong conclusion or loses track of time.

The first spot is the bound in `show()`. It calls `waitForStarted(bounds_.appearMs)` and then `waitForOwnWindow(title)`, which builds a fresh `QDeadlineTimer` from the same `bounds_.appearMs`. The two waits run one after the other, so together they can take nearly twice the bound. The header promises that `show()` returns once the window is on screen, the gauge has ended, or `appearMs` has passed. The main window calls `show()` before a slow step, so this is time the user spends in front of a frozen front end.

With the default `appearMs` of 3000, suppose the start is confirmed after 2500 ms and the window needs another 2800 ms. Today `show()` returns after about 5300 ms. With one deadline over both waits it returns after about 3000 ms, without having seen the window. That is a visible difference for a caller: in this case the slow step begins before the busy window is there. The documented bound asks for exactly that, and the window still appears on its own when the gauge is ready.

The second spot is the registration for the exit. `gaugeAtExit_` is set only after `waitForStarted` has returned true. If that call times out, the function returns early, while the `QProcess` is still in the `Starting` state and its child may well become a running gauge a moment later. No exit action exists for that child. `TieToFrontEnd` still asks the kernel to end it when the front end dies, but the orderly way, with SIGTERM, a grace period and SIGKILL, is missing.

The registration therefore belongs directly after `start()`. On Unix, `QProcess` knows the child's process id as soon as `start()` returns, so the existing lambda can capture it there. If no process could be created at all, the state is `NotRunning` at that point, and I return before registering anything. Otherwise the action would hold a process id of 0, which means nothing to `EndChildNow`.

Registering earlier has a consequence for the clean-up of the registration. Today it is dropped on `QProcess::finished`, which is enough because only a confirmed start gets registered. A program that cannot be executed never emits `finished`, so its registration would now stay behind with a stale process id. `stateChanged` covers both cases, because the state goes to `NotRunning` after a normal end, after a crash and after a failed start. Connecting to `errorOccurred` in addition to `finished` would also work, but it needs two connections and a check of the error kind, since that signal also reports read and write errors.

The wait for the start then moves into `waitForOwnWindow`, as its first step, under the deadline that already exists there. I considered creating the deadline in `show()` and passing it in, but the member is declared in the header with the title as its only parameter, and nothing about this problem justifies changing the class. Inside the member, `waitForStarted(remainingMs(deadline))` uses part of the bound and the polling loop gets what is left. If the start fails or times out, the function returns, which is what `show()` does today at that point, except that the exit action now exists for a child that is still starting.

The third spot is in `close()`. It looks for windows once and picks ours if it is among them, otherwise the first one found. That other window can belong to another front end that is running at the same time, since the lookup goes by title and class. Closing it takes as long as its bar needs to reach the end, and ours may come up during that time. The code then decides about our gauge from the old list: `ownWindowFound` is false and `ownWindowShown_` is false as well, because `show()` gave up before the window appeared. So the gauge goes straight to `endGauge()`, and its window vanishes without completing its bar.

Take our gauge as process 4200 without a window and another gauge's window owned by process 4100. The other window needs 1200 ms to go, and ours appears after 600 ms. Today `close()` closes the window of 4100 and then sends SIGTERM to 4200. With a second look after the first window has gone, the window of 4200 is found and asked to close, with about 13800 ms left of the default `closeMs` of 15000, and the gauge then gets `endMs` to exit by itself.

I keep the second look narrow. It happens only when another window had to be closed first and our gauge was started with this title. If ours is found at the first look, it is closed as before, and without a gauge of ours the first match is closed as before. Both windows share the one deadline, so `close()` does not get a second `closeMs`. If the other window has used up all of it, ours is asked to close with no time to wait and will most likely be ended by signal, as it is today. Waiting for a window that has still not come up would be wrong too: the header says such a gauge is ended, so that stays.

Choosing our window by process id is now needed twice in `close()`, and so is closing a window under the shared deadline, so both become small local helpers. The lookup has to treat process id 0 as no match, because a window may not declare its owner, and 0 also stands for "no gauge of ours" in `ownPid`. Without that check, an undeclared window would pass for our own. The decision whether the gauge is exiting by itself then becomes one expression: the result of closing our window if there is one, and otherwise `ownWindowShown_`, which covers a window closed earlier from its title bar.

A test for the bound needs a gauge whose exec is held back, which is awkward to arrange, so the more useful checks are on the registration and on `close()`. `ExitCleanup::pending()` should be back at its earlier value after `show()` with a program that does not exist, and one higher while a gauge runs. For `close()`, a second gauge with the same title and a slow bar, next to one of ours that shows its window only after a short `appearMs`, should end with our process exiting normally and not by SIGTERM.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,24 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+using FoundWindows = std::vector<x11::FoundWindow>;
+
+// Where the window of the process `pid` stands in `found`, else the end. A
+// `pid` of 0 matches nothing: windows that declare no owner carry it too.
+FoundWindows::const_iterator windowOf(const FoundWindows &found, qint64 pid)
+{
+    return std::find_if(found.begin(), found.end(),
+                        [pid](const x11::FoundWindow &w) { return pid && w.pid == pid; });
+}
+
+// Asks `window` to close and waits for that until `deadline` at most. True
+// when the window is gone.
+bool closeBy(x11::Connection &connection, x11::WindowId window, const QDeadlineTimer &deadline)
+{
+    const std::chrono::milliseconds bound(remainingMs(deadline));
+    return x11::closeWindow(connection, window, bound) == x11::CloseOutcome::Gone;
 }
 
 }  // namespace
@@ -59,21 +78,30 @@
     ownWindowShown_ = false;
     gaugeAtExit_.reset();
     // Once reaped, the gauge's number may go to another process, which the
-    // exit must never signal.
-    QObject::connect(gauge_.get(), &QProcess::finished, gauge_.get(), [this] { gaugeAtExit_.reset(); });
+    // exit must never signal. A gauge that fails to start never emits
+    // finished(), but its state goes to NotRunning as well.
+    QObject::connect(gauge_.get(), &QProcess::stateChanged, gauge_.get(), [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            gaugeAtExit_.reset();
+    });
     gauge_->start();
-    if (!gauge_->waitForStarted(bounds_.appearMs))
+    if (gauge_->state() == QProcess::NotRunning)
         return;
+    // Registered before the start is confirmed: a gauge too slow for the wait
+    // below must end with the front end too.
     gaugeAtExit_ = std::make_unique<ExitCleanup>(
         [pid = gauge_->processId(), grace = std::chrono::milliseconds(bounds_.endMs)] { EndChildNow(pid, grace); });
     waitForOwnWindow(title);
 }
 
 // Starting a program returns before it has a window; a close that came before
-// the window would find nothing to close.
+// the window would find nothing to close. The start and the window share one
+// bound, so a slow start leaves less time for the window.
 void GaugeProcessControl::waitForOwnWindow(const QString &title)
 {
     const QDeadlineTimer deadline(bounds_.appearMs);
+    if (!gauge_->waitForStarted(remainingMs(deadline)))
+        return;
     const std::string wanted = title.toStdString();
     const qint64 pid = gauge_->processId();
     x11::Connection connection;
@@ -92,26 +120,24 @@
     const QDeadlineTimer deadline(bounds_.closeMs);
     const qint64 ownPid = gaugeRunning() && gaugeTitle_ == title ? gauge_->processId() : 0;
 
-    bool ownWindowFound = false, ownWindowGone = false;
+    const std::string wanted = title.toStdString();
     x11::Connection connection;
-    const std::vector<x11::FoundWindow> found =
-        x11::findWindows(connection, title.toStdString(), kGaugeClass);
-    if (!found.empty()) {
-        auto target = std::find_if(found.begin(), found.end(),
-                                   [ownPid](const x11::FoundWindow &w) { return ownPid && w.pid == ownPid; });
-        ownWindowFound = target != found.end();
-        if (!ownWindowFound)
-            target = found.begin();
-        const x11::CloseOutcome outcome =
-            x11::closeWindow(connection, target->id, std::chrono::milliseconds(remainingMs(deadline)));
-        ownWindowGone = ownWindowFound && outcome == x11::CloseOutcome::Gone;
+    FoundWindows found = x11::findWindows(connection, wanted, kGaugeClass);
+    if (!found.empty() && windowOf(found, ownPid) == found.end()) {
+        closeBy(connection, found.front().id, deadline);
+        // Another gauge's window goes only when its bar has run to the end.
+        // Ours, if slow to start, may have come up meanwhile: look again.
+        if (ownPid)
+            found = x11::findWindows(connection, wanted, kGaugeClass);
     }
 
     if (!ownPid)
         return;
     // A window of ours that went before this call (closed from its title
     // bar) leaves a gauge that is exiting by itself, as after one closed here.
-    if (ownWindowGone || (ownWindowShown_ && !ownWindowFound))
+    const auto own = windowOf(found, ownPid);
+    const bool exiting = own != found.end() ? closeBy(connection, own->id, deadline) : ownWindowShown_;
+    if (exiting)
         gauge_->waitForFinished(bounds_.endMs);
     if (gaugeRunning())
         endGauge();
